When the first message stored under a Message-ID is gone but a different one stored beside it remains, a further copy of the remaining message is not recognised. `resolve` answers with the plain id and no conversation, so the same mail can be stored twice. An arriving copy should be recognised as any message still stored under its Message-ID, by the rules that already apply while the first one is there, including that an arrival without a fingerprint matches any. A message that is none of them should still get the plain id when that is free. Import and `rejoinSplitCopies` should decide sameness through one shared rule.

`resolve` starts by looking up the plain id, which is the account id, a slash and the Message-ID. If `plainRow` finds nothing, `resolve` returns that id at once with an empty `threadId`. The empty `threadId` tells the caller that the message is new. `namesakes`, which reads the rows stored beside the plain one, runs only after the plain row has been found and has failed to match.

That early return assumes that no plain row means no row at all under the Message-ID. The assumption holds for the first arrival, but not for good. The upgrade code in `rejoinSplitCopies` already allows for the other case: it inserts the plain row in front of its namesakes only if there is one. A first message whose last place has been deleted on the server probably leaves exactly this state, with its namesake still stored.

Here is an example. Account `a1` once held two messages under `m@x`. The first was `a1/m@x`, and the second is stored as `a1/m@x~` plus 16 hex digits, with fingerprint F2 and conversation `t2`. The first is gone, and a copy of the second turns up in another folder with the same fingerprint F2, which has a readable Date. Under the present lines `plainRow` gives nothing, so the answer is `a1/m@x` with no conversation. The importer takes the copy for a new message, and the user gets a duplicate.

With the new lines the same call reads the rows under `m@x`, finds one, sees that its fingerprint matches F2, and returns the suffixed id with `t2`. The copy can then become one more location of the message that is already stored. That is what would have happened if the first message had still been there, and the presence of an unrelated message should not decide the answer.

A second example pins the other side. The state is the same, but the arrival has a fingerprint that does not agree with F2. The present code returns `a1/m@x` with no conversation, and so does the new code, because no remaining row has the plain id. I keep this on purpose: the plain id is the normal id for a message, and a suffix is needed only when the plain one is occupied.

The smallest fix would be to call `namesakes` inside the early return and repeat the comparison loops there. I don't want that, because the order of preference is already written out twice. `resolve` spells it as four steps: the plain row matches, a namesake matches, the plain row agrees, a namesake agrees. `rejoinSplitCopies` spells it as two `std::find_if` calls over the rows kept so far. A third version would make it easier still for import and upgrade to drift apart, although the upgrade is meant to produce what import would have produced.

The four steps reduce to two once the rows are in a single list with the plain one first. The first pass over the list looks for `matches`, and the second looks for `fingerprintsAgree`. Since the plain row leads the list, the results are the same as those of the four steps whenever a plain row exists. So I read the rows through one function, `rowsUnder`, and choose among them through another, `storedAs`. Both `resolve` and `rejoinSplitCopies` use the pair.

The two passes have to stay separate. `fingerprintsAgree` also accepts a copy that a list delivered with one extra tag, so a single pass could hand an exact copy to an earlier row that only agrees with it. `matches` also covers the missing fingerprint, which matches any row. As a result, an arrival without a fingerprint now goes to the oldest remaining namesake when the plain row is gone, where today it gets the plain id as a new message. That follows the rule already stated for such arrivals, but a caller can notice it.

`rowsUnder` keeps two statements rather than one with an `OR`. The plain row is found by its id alone, as today, while the namesakes are bounded by an id range and also checked against `header_id`, because another message's own id may begin with the same text. One combined statement would need a more awkward `ORDER BY` to keep the plain row first, and its query plan would be harder to predict. Both statements select the same four columns, so one lambda can collect the rows.

There is a cost. Today a new message, or a copy that matches the plain row, needs one lookup, and from now on it always needs two. The second is a narrow range on `id`, which is probably served by the index behind the primary key, and `Queries` compiles each statement once and reuses it for the whole unit of work. I could skip the second lookup when the plain row matches, but that would split the choice into stages again. I accept the extra lookup, though the import of a large folder is worth measuring.

Choosing an id for a new message becomes its own step, `freeId`. It returns the plain id when no row holds it, and otherwise builds the same text as today: the plain id, `~`, the short hash of the fingerprint, and `-2`, `-3` and so on while that id is taken. These ids are saved in the database, so their form must not change. The counter is still needed because messages without a Date can share a fingerprint without agreeing with each other.

One comment in `resolve` has to go in any case. It says that a copy whose Date went missing is still the message of its subject. The documented rule of `fingerprintsAgree` is stricter: the moments must be the same, and a message without a Date agrees only when its bytes are the same. What the second pass adds today is the list's tag, so the comment on `storedAs` says that instead.

In `rejoinSplitCopies` the outcome should not change. The rows arrive in the same order, the plain one first and the others by `rowid`, and `storedAs` is asked about `kept` with the arguments in the same order as before. It returns a pointer into `kept`, which is safe because `push_back` runs only when there was no hit, and the pointer is fetched again for each row. The way a row's conversation is followed through `current` stays as it is.

Tests should store two different messages under one Message-ID, delete the plain row, and resolve three arrivals: a copy of the remaining message, a third message that agrees with nothing, and an arrival without a fingerprint. The first and the last should give the suffixed id and its conversation, and the third message should give the plain id and no conversation. With the plain row present, a test should also pin that an exact namesake wins over a plain row that only agrees, and that two undated messages with one fingerprint still get separate ids.

@@ -28,59 +28,58 @@
   return stored.empty() || arriving.empty() || (stored == arriving && fingerprintsAgree(stored, arriving));
 }
 
-Result<std::optional<Stored>> plainRow(mailsql::Queries& db, const std::string& id) {
-  std::optional<Stored> out;
-  auto s = eachRow(db.query("SELECT thread_id, fingerprint, rowid FROM messages WHERE id = ?", id), [&](sql::Stmt& row) {
-    out = Stored{id, row.text(0), row.text(1), row.int64(2)};
-  });
+// Which of `rows` a message with this fingerprint is; null when it is none of them. A row it
+// matches comes before one it only agrees with (a list's copy has one tag more); among equals
+// the order of `rows` decides. Import and rejoinSplitCopies both choose by this rule.
+Stored* storedAs(std::vector<Stored>& rows, const std::string& fingerprint) {
+  auto first = [&](auto&& same) -> Stored* {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Stored& r) { return same(r.fingerprint, fingerprint); });
+    return it == rows.end() ? nullptr : &*it;
+  };
+  if (Stored* row = first(matches)) return row;
+  return first(fingerprintsAgree);
+}
+
+// The id of a message that is none of `rows`: the plain one while no row has it, else one beside
+// it. Messages that agree with nothing may still share a fingerprint (no Date, one subject):
+// each takes an id of its own.
+std::string freeId(const std::vector<Stored>& rows, const std::string& plainId, const std::string& fingerprint) {
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Stored& r) { return r.id == candidate; });
+  };
+  if (!taken(plainId)) return plainId;
+  const std::string beside = plainId + "~" + sha256HexPrefix(fingerprint, 8);
+  std::string id = beside;
+  for (int n = 2; taken(id); ++n) id = beside + "-" + std::to_string(n);
+  return id;
+}
+
+// The rows stored under one Message-ID: the plain one first, where there is one, then those
+// stored beside it, oldest first. The plain one may be gone while others remain. The others' ids
+// begin with the plain id and "~"; the Message-ID is checked too, as another message's own id
+// may begin the same way.
+Result<std::vector<Stored>> rowsUnder(mailsql::Queries& db, const std::string& plainId, const std::string& headerId) {
+  std::vector<Stored> out;
+  auto take = [&](sql::Stmt& row) { out.push_back(Stored{row.text(0), row.text(1), row.text(2), row.int64(3)}); };
+  auto s = eachRow(db.query("SELECT id, thread_id, fingerprint, rowid FROM messages WHERE id = ?", plainId), take);
+  if (!s) return fail(s.error());
+  s = eachRow(db.query("SELECT id, thread_id, fingerprint, rowid FROM messages WHERE id > ? AND id < ? AND "
+                       "header_id = ? ORDER BY rowid",
+                       plainId + "~", plainId + "\x7f", headerId),
+              take);
   if (!s) return fail(s.error());
   return out;
 }
 
-// The rows stored beside the plain one under the same Message-ID, oldest first. Their ids begin
-// with the plain id and "~"; the Message-ID is checked too, as another message's own id may
-// begin the same way.
-Result<std::vector<Stored>> namesakes(mailsql::Queries& db, const std::string& plainId, const std::string& headerId) {
-  std::vector<Stored> out;
-  auto s = eachRow(db.query("SELECT id, thread_id, fingerprint, rowid FROM messages WHERE id > ? AND id < ? AND "
-                            "header_id = ? ORDER BY rowid",
-                            plainId + "~", plainId + "\x7f", headerId),
-                   [&](sql::Stmt& row) { out.push_back(Stored{row.text(0), row.text(1), row.text(2), row.int64(3)}); });
-  if (!s) return fail(s.error());
-  return out;
-}
-
 }  // namespace
 
 Result<Identity> resolve(mailsql::Queries& db, const std::string& accountId, const std::string& headerId,
                          const std::string& fingerprint) {
-  Identity plain{accountId + "/" + headerId, std::nullopt};
-  auto first = plainRow(db, plain.id);
-  if (!first) return fail(first.error());
-  if (!*first) return plain;
-  if (matches((*first)->fingerprint, fingerprint)) {
-    plain.threadId = (*first)->threadId;
-    return plain;
-  }
-  auto others = namesakes(db, plain.id, headerId);
-  if (!others) return fail(others.error());
-  for (const auto& o : *others)
-    if (matches(o.fingerprint, fingerprint)) return Identity{o.id, o.threadId};
-  // A copy whose Date is missing, or went missing on its way, is still the message of its subject.
-  if (fingerprintsAgree((*first)->fingerprint, fingerprint)) {
-    plain.threadId = (*first)->threadId;
-    return plain;
-  }
-  for (const auto& o : *others)
-    if (fingerprintsAgree(o.fingerprint, fingerprint)) return Identity{o.id, o.threadId};
-  // Messages that agree with nothing may still share a fingerprint (no Date, one subject): each
-  // takes an id of its own.
-  std::string id = plain.id + "~" + sha256HexPrefix(fingerprint, 8);
-  auto taken = [&](const std::string& candidate) {
-    return std::any_of(others->begin(), others->end(), [&](const Stored& o) { return o.id == candidate; });
-  };
-  for (int n = 2; taken(id); ++n) id = plain.id + "~" + sha256HexPrefix(fingerprint, 8) + "-" + std::to_string(n);
-  return Identity{id, std::nullopt};
+  const std::string plainId = accountId + "/" + headerId;
+  auto rows = rowsUnder(db, plainId, headerId);
+  if (!rows) return fail(rows.error());
+  if (const Stored* row = storedAs(*rows, fingerprint)) return Identity{row->id, row->threadId};
+  return Identity{freeId(*rows, plainId, fingerprint), std::nullopt};
 }
 
 namespace {
@@ -194,19 +193,13 @@
   };
   std::set<std::string> touched;
   for (const auto& [plainId, headerId] : groups) {
-    auto first = plainRow(db, plainId);
-    if (!first) return fail(first.error());
-    auto rows = namesakes(db, plainId, headerId);
+    auto rows = rowsUnder(db, plainId, headerId);
     if (!rows) return fail(rows.error());
-    if (*first) rows->insert(rows->begin(), **first);
     std::vector<Stored> kept;
     for (auto row : *rows) {
       row.threadId = current(row.threadId);
-      auto same = std::find_if(kept.begin(), kept.end(), [&](const Stored& k) { return matches(k.fingerprint, row.fingerprint); });
-      if (same == kept.end())
-        same = std::find_if(kept.begin(), kept.end(),
-                            [&](const Stored& k) { return fingerprintsAgree(k.fingerprint, row.fingerprint); });
-      if (same == kept.end()) {
+      Stored* same = storedAs(kept, row.fingerprint);
+      if (!same) {
         kept.push_back(row);
         continue;
       }
